When SF_ANSYS_create_mesh_recipe or SFATM_process_objects refuses its parameters, the error text is the same whichever parameter is at fault. A bad factor, a bad size and an unknown element descriptor all read "The mesh parameters are not valid", so the caller has to check the record field by field. After the present sentence, the text should name the first parameter at fault and its value, and the permitted range where there is one. The same goes for a node count that the current language has no tetrahedra for. Error codes, their precedence and the accepted parameters must stay as they are.

SF_ANSYS_create_mesh_recipe runs SF_ANSYS_validate_mesh_parms and raises whatever code comes back, with the fixed text "The mesh parameters are not valid". The code tells an element fault from a size fault or a factor fault, but the text tells nothing. Even the code is coarse, because SF_ANSYS_ERR_BAD_FACTOR covers three factors, SF_ANSYS_ERR_BAD_SIZE covers three different fields, and SF_ANSYS_ERR_NOT_ZERO covers a4, a8 and a9.

SFATM_process_objects has the same weakness. One condition tests both element_size and nodes_per_element, and the raise states the whole requirement without saying which half failed. Further down, the refusal for a language without matching tetrahedra says "of the nodes" and leaves out how many nodes were asked for.

The cause is that validation answers a bare int. At the moment a check fails, the function knows the field, its value and the bounds, and it throws all three away. The raising routine cannot recover them without running the rules a second time, so the description has to be made where the rule is decided.

I therefore want an internal result that carries both the code and a short text, which I call ParmFault. The rules move into small functions that each answer a ParmFault, and first_fault runs them in order. SF_ANSYS_validate_mesh_parms keeps its signature and answers only the code, while SF_ANSYS_create_mesh_recipe uses the code and the text together. There is still one set of rules, so the status and the message cannot disagree.

One alternative is to keep the validator as it stands and add a second function that turns a returned code into a description. That function would have to repeat every comparison to find the offending field, and the two copies would drift apart. Another is to give the exported validator a text argument, but its callers compile against the present signature. The 2D interface code calls it directly and branches on a non-zero status, so the exported function has to stay a plain status routine.

Order matters, because a record with several faults gets the code of the first one. Today that order is element, dimension, size, factors, then the fields that must be 0. The table kRules keeps it: element_fault covers the element and then the dimension, since the dimension rule needs the resolved element type, and size_fault, factor_fault and zero_fault follow.

The size rule needs care when it moves. At present the size rule reads the union only when element_size equals 0, after non-finite and negative values have been refused. In size_fault I return early when the size is above 0, which is the same split, and a negative zero still falls through to the union check as it does now. The negated range test on size.relative stays, so a NaN is refused there, and the factor test keeps the same form.

The zero rule must stay limited to dimension 3. For shells, a4 shares bytes with size.relative, so a valid relative size could look like a non-zero a4. zero_fault leaves at once for any other dimension, and only then reads the three fields and names the first one that is not 0.

Printing the values deserves some thought. With the usual six significant digits, an area_transition of 1.2999999999999998 would print as 1.3, and the message would claim that 1.3 lies outside 1.3 to 4. I use std::to_chars without a precision, which writes the shortest digits that read back as the same double. It also ignores the locale, so the decimal separator is always a point. It needs the charconv header, and infinities and NaN come out as words.

Take a valid shell record whose area_expansion is set to 5. Under the present lines the raise carries SF_ANSYS_ERR_BAD_FACTOR and "The mesh parameters are not valid". Under the new lines the code is the same and the text is "The mesh parameters are not valid: area_expansion is 5, outside 0.4 to 4". SF_ANSYS_validate_mesh_parms called on that record answers SF_ANSYS_ERR_BAD_FACTOR before and after.

For the tetrahedral mesher, take an element_size of 2 with nodes_per_element of 8. Today the text is "The tetrahedral parameters need a size above 0 and 4 or 10 nodes", and the reader has to work out that the size was fine. With tet_fault the same sentence is followed by ": nodes_per_element is 8", and the code is still SFATM_ERR_BAD_PARMS. If both values are bad, the size is named, because it is checked first.

I keep each present sentence as the beginning of the new text, so a caller that looks for the sentence still finds it. A caller that compares a whole text would notice the difference, and that difference is what is being asked for. The detail goes through a "%s" or "%d" argument of ERROR_raise and is never used as the format itself. The raise leaves by a C++ exception, so the string held in the ParmFault is destroyed normally.

The factor table needs a name beside each member pointer, because a pointer to member cannot be turned into text. I put the name in FactorRange so that the factor, its bounds and its label stand in one row. The comment above the struct says that the loop sits in SF_ANSYS_validate_mesh_parms, which stops being true, so it has to point to factor_fault instead. On the successful path no text is built, since each rule composes its string only when it fails.

A test should pin the code and the text for one fault of each rule, including a factor just below its lower bound, where the printed value must differ from the bound. It should also check that a record with both a bad size and a bad factor still gets the size code, and that a shell record with relative size 0.2 is not refused over a4. For SFATM_process_objects, a NaN size and a node count of 8 should each name their own field. The refusal for missing tetrahedra probably needs a language file without 10-node solids to be reached.

@@ -4,6 +4,7 @@
 #include "host/apps/analysis/sf_ansys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +33,19 @@
 constexpr double kRelativeSize = 0.2;
 constexpr int kDefaultDivisions = 10;
 
-// The member pointer lets one loop in SF_ANSYS_validate_mesh_parms check every factor. Both bounds
-// belong to the range.
+// The member pointer lets one loop in factor_fault check every factor, and the name is what the
+// text of a refusal calls it. Both bounds belong to the range.
 struct FactorRange {
+    const char* name;
     double SF_ANSYS_parms_t::* field;
     double low, high;
 };
 // SF_ANSYS_initialize_mesh_parms starts area_transition at 1.3, exactly on the lower bound here,
 // so raising that bound alone would make freshly filled records fail validation.
 constexpr FactorRange kFactorRanges[] = {
-    {&SF_ANSYS_parms_t::area_transition, 1.3, 4.0},
-    {&SF_ANSYS_parms_t::area_expansion, 0.4, 4.0},
-    {&SF_ANSYS_parms_t::volume_expansion, 0.3, 4.0},
+    {"area_transition", &SF_ANSYS_parms_t::area_transition, 1.3, 4.0},
+    {"area_expansion", &SF_ANSYS_parms_t::area_expansion, 0.4, 4.0},
+    {"volume_expansion", &SF_ANSYS_parms_t::volume_expansion, 0.3, 4.0},
 };
 
 // Shared by the whole process, not kept per part or per recipe, so a change made by one caller is
@@ -139,6 +141,107 @@
     return dimension == 2 ? (nodes == 3 || nodes == 4) : (nodes == 4 || nodes == 10);
 }
 
+// What is wrong with a parameter record: the code of the rule it breaks (0 for none), and the field
+// at fault with its value, for the text of a raise.
+struct ParmFault {
+    int code = 0;
+    std::string text;
+};
+
+// The shortest digits that read back as the same value. Rounded digits could show a value just
+// outside a bound as the bound itself.
+std::string digits_of(double value) {
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The element comes before the dimension, which is compared with the element type's.
+ParmFault element_fault(const SF_ANSYS_parms_t& record) {
+    ElementOf element;
+    if (!element_of(record.element, element))
+        return {SF_ANSYS_ERR_BAD_ELEMENT,
+                "element is " + std::to_string(record.element) + ", which names no element type of a loaded language"};
+    if (!makes_nodes(element.dimension, element.nodes))
+        return {SF_ANSYS_ERR_BAD_ELEMENT, "element is " + std::to_string(record.element) + ", a type of dimension " +
+                                              std::to_string(element.dimension) + " with " +
+                                              std::to_string(element.nodes) + " nodes, which the mesher does not make"};
+    if (record.dimension != 2 && record.dimension != 3)
+        return {SF_ANSYS_ERR_BAD_DIMENSION, "dimension is " + std::to_string(record.dimension) + ", neither 2 nor 3"};
+    if (record.dimension != element.dimension)
+        return {SF_ANSYS_ERR_BAD_DIMENSION, "dimension is " + std::to_string(record.dimension) +
+                                                ", but the element type has dimension " +
+                                                std::to_string(element.dimension)};
+    return {};
+}
+
+ParmFault size_fault(const SF_ANSYS_parms_t& record) {
+    const double size = record.element_size;
+    if (!std::isfinite(size) || size < 0)
+        return {SF_ANSYS_ERR_BAD_SIZE, "element_size is " + digits_of(size) + ", not 0 or a finite size above 0"};
+    // An absolute size of 0 means the size is derived from the geometry, so only then does the
+    // union have to hold a usable value.
+    if (size > 0) return {};
+    if (record.dimension == 2) {
+        const double r = record.size.relative;
+        // Written as a negated range so that a NaN, for which every comparison is false, is
+        // refused too. The factor check below does the same.
+        if (!(r > 0 && r <= 1))
+            return {SF_ANSYS_ERR_BAD_SIZE, "size.relative is " + digits_of(r) + ", not above 0 and at most 1"};
+        return {};
+    }
+    const int divisions = record.size.counts.divisions;
+    if (divisions < 1 || divisions > kMaxDivisions)
+        return {SF_ANSYS_ERR_BAD_SIZE, "size.counts.divisions is " + std::to_string(divisions) + ", outside 1 to " +
+                                           std::to_string(kMaxDivisions)};
+    return {};
+}
+
+ParmFault factor_fault(const SF_ANSYS_parms_t& record) {
+    for (const FactorRange& f : kFactorRanges) {
+        const double v = record.*f.field;
+        if (!(v >= f.low && v <= f.high))
+            return {SF_ANSYS_ERR_BAD_FACTOR, std::string(f.name) + " is " + digits_of(v) + ", outside " +
+                                                 digits_of(f.low) + " to " + digits_of(f.high)};
+    }
+    return {};
+}
+
+// Checked for dimension 3 only: for shells a4 overlaps the bytes of relative, so a valid 0.2 would
+// look like a non-zero a4.
+ParmFault zero_fault(const SF_ANSYS_parms_t& record) {
+    if (record.dimension != 3) return {};
+    const struct {
+        const char* name;
+        int value;
+    } unused[] = {{"size.counts.a4", record.size.counts.a4}, {"a8", record.a8}, {"a9", record.a9}};
+    for (const auto& u : unused)
+        if (u.value != 0)
+            return {SF_ANSYS_ERR_NOT_ZERO, std::string(u.name) + " is " + std::to_string(u.value) + ", not 0"};
+    return {};
+}
+
+// Run in this order. The later rules rely on the dimension that the first one has settled.
+using ParmRule = ParmFault (*)(const SF_ANSYS_parms_t&);
+constexpr ParmRule kRules[] = {element_fault, size_fault, factor_fault, zero_fault};
+
+ParmFault first_fault(const SF_ANSYS_parms_t& record) {
+    for (const ParmRule rule : kRules)
+        if (ParmFault fault = rule(record); fault.code != 0) return fault;
+    return {};
+}
+
+// The same for the tetrahedral mesher's record; of two bad fields the size is the one named.
+ParmFault tet_fault(const SFATM_parms_t& parms) {
+    // The finiteness test is needed besides the sign test, since NaN <= 0 is false and would let
+    // NaN through.
+    if (!std::isfinite(parms.element_size) || parms.element_size <= 0)
+        return {SFATM_ERR_BAD_PARMS, "element_size is " + digits_of(parms.element_size)};
+    if (parms.nodes_per_element != 4 && parms.nodes_per_element != 10)
+        return {SFATM_ERR_BAD_PARMS, "nodes_per_element is " + std::to_string(parms.nodes_per_element)};
+    return {};
+}
+
 // The explicit size matters, since the record holds zero bytes that would otherwise end the string
 // early.
 std::string bytes_of(const void* record, std::size_t size) {
@@ -194,42 +297,15 @@
 // sets an element.
 int SF_ANSYS_validate_mesh_parms(const SF_ANSYS_parms_t* record) {
     need(record, __LINE__);
-    ElementOf element;
-    if (!element_of(record->element, element) || !makes_nodes(element.dimension, element.nodes))
-        return SF_ANSYS_ERR_BAD_ELEMENT;
-    if ((record->dimension != 2 && record->dimension != 3) || record->dimension != element.dimension)
-        return SF_ANSYS_ERR_BAD_DIMENSION;
-    const double size = record->element_size;
-    if (!std::isfinite(size) || size < 0) return SF_ANSYS_ERR_BAD_SIZE;
-    // An absolute size of 0 means the size is derived from the geometry, so only then does the
-    // union have to hold a usable value.
-    if (size == 0) {
-        if (record->dimension == 2) {
-            const double r = record->size.relative;
-            // Written as a negated range so that a NaN, for which every comparison is false, is
-            // refused too. The factor check below does the same.
-            if (!(r > 0 && r <= 1)) return SF_ANSYS_ERR_BAD_SIZE;
-        } else if (record->size.counts.divisions < 1 || record->size.counts.divisions > kMaxDivisions) {
-            return SF_ANSYS_ERR_BAD_SIZE;
-        }
-    }
-    for (const FactorRange& f : kFactorRanges) {
-        const double v = record->*f.field;
-        if (!(v >= f.low && v <= f.high)) return SF_ANSYS_ERR_BAD_FACTOR;
-    }
-    // Checked for dimension 3 only: for shells a4 overlaps the bytes of relative, so a valid 0.2
-    // would look like a non-zero a4.
-    if (record->dimension == 3 && (record->size.counts.a4 != 0 || record->a8 != 0 || record->a9 != 0))
-        return SF_ANSYS_ERR_NOT_ZERO;
-    return 0;
+    return first_fault(*record).code;
 }
 
 unsigned int SF_ANSYS_create_mesh_recipe(const SF_ANSYS_parms_t* record, int a, int b, int count,
                                          const unsigned int* objects) {
     need(record, __LINE__);
     if (a != 0 || b != 0) ERROR_raise(kAnsysModule, __LINE__, HOST_ERR_BAD_ARGUMENT, "Reserved arguments must be 0");
-    if (const int st = SF_ANSYS_validate_mesh_parms(record))
-        ERROR_raise(kAnsysModule, __LINE__, st, "The mesh parameters are not valid");
+    if (const ParmFault fault = first_fault(*record); fault.code != 0)
+        ERROR_raise(kAnsysModule, __LINE__, fault.code, "The mesh parameters are not valid: %s", fault.text.c_str());
     const int dimension = record->dimension;
     // Comes after validation, so a bad record raises even when the object list is empty.
     if (!any_of_kind(count, objects, dimension)) return 0;
@@ -301,12 +377,9 @@
 
 unsigned int SFATM_process_objects(int count, const unsigned int* objects, const SFATM_parms_t* parms) {
     need(parms, __LINE__);
-    // The finiteness test is needed besides the sign test, since NaN <= 0 is false and would let
-    // NaN through.
-    if (!std::isfinite(parms->element_size) || parms->element_size <= 0 ||
-        (parms->nodes_per_element != 4 && parms->nodes_per_element != 10))
-        ERROR_raise(kAnsysModule, __LINE__, SFATM_ERR_BAD_PARMS,
-                    "The tetrahedral parameters need a size above 0 and 4 or 10 nodes");
+    if (const ParmFault fault = tet_fault(*parms); fault.code != 0)
+        ERROR_raise(kAnsysModule, __LINE__, fault.code,
+                    "The tetrahedral parameters need a size above 0 and 4 or 10 nodes: %s", fault.text.c_str());
     if (!any_of_kind(count, objects, 3)) return 0;
     // The element type of the current language's tetrahedra of the nodes.
     int type = 0;
@@ -321,7 +394,8 @@
     if (st != 0) ERROR_raise(kAnsysModule, __LINE__, st, "The current language's element types are not known");
     if (descriptor == 0)
         ERROR_raise(kAnsysModule, __LINE__, SF_ANSYS_ERR_BAD_ELEMENT,
-                    "The current language has no tetrahedra of the nodes");
+                    "The current language has no tetrahedra of the nodes: nodes_per_element is %d",
+                    parms->nodes_per_element);
     RecipeSpec spec;
     spec.element_type = type;
     spec.dimension = 3;
